When a settings row has a tall control with several rows of smaller controls beside it, the keyboard order of that row is wrong. The tall control pulls the smaller ones into a single line, which is then read purely by left edge, so a two-by-two block of buttons is walked column by column instead of row by row. Please make the smaller controls on either side of such a tall control follow reading order: top row first, left to right within each row. Rows without stacked controls beside a tall one, and controls not laid out yet, should keep their current order.

sortByScreenPosition sorts the controls by top edge and then walks them, starting a new line only when a control's top is greater than lineBottom. Otherwise the control joins the current line, and lineBottom grows to the larger bottom. The second sort compares line first and rect.left() after that. This is right for a small button centred beside a tall control, which is the case the comment describes.

The trouble comes from a tall control that bridges two rows. Because lineBottom grows to the bottom of the tall control, a second row of buttons beside it also starts above lineBottom and gets the same line number. After that only the left edge decides, so the information that one button sits below another is lost, except as a tie-break between equal left edges.

Take a tall control T at x 0, y 0, 60 wide and 70 high, so its bottom is 69. Beside it are A at (80, 0), B at (160, 0), C at (80, 40) and D at (160, 40), each 70 wide and 30 high. Under the present lines T sets lineBottom to 69, and the tops of 0 and 40 both stay within it, so all five controls get line 0. Sorting by left then gives T, A, C, B, D. A user pressing Right after A lands on C, underneath, rather than on B beside it.

A stricter overlap rule is tempting, for instance comparing only with the first control of a line or demanding that the vertical centres are close. Either would break down on some mix of heights, and a small control near the lower end of a tall one could end up on a line of its own, which the comment explicitly rules out. I prefer to keep the line rule as it is and refine what happens inside a line. A control whose height overlaps that of every other control in the line acts as a divider. The controls before it and after it, in left-to-right order, are separate groups, and each group is ordered again by the same rules. Once the tall control is out of a group, nothing bridges its rows any more.

Finding the divider is cheap. For each line I take the lowest top edge and the highest bottom edge. A control overlaps all the others when its top is not below that highest bottom and its bottom is not above that lowest top. In the example these values are 40 and 29. T runs from 0 to 69 and qualifies, A and B end at 29 and do not, and C and D start at 40 and do not. The group after T is therefore A, C, B, D, and sorting it anew puts A and B on one line and C and D on the next. The result is T, A, B, C, D. Testing against these two edges rather than the full extent of the line also accepts a tall control that a neighbour slightly overshoots.

The ordinary cases keep their order. With T and one button S from y 20 to 49, the lowest top is 20 and the highest bottom is 49, so both are dividers, the groups are empty and the left-to-right order stands. Controls not laid out yet share one origin, so every sort sees equal keys, and stable_sort keeps them in child-search order. That is also why I form the groups from positions in the sorted range and not by comparing left edges again, since a comparison could move a control past a divider with the same left edge.

The recursion has to end. Each group leaves out at least the divider that bounds it, so it is strictly smaller than its line. When a line has no divider I do not recurse at all, because the same range would come back unchanged. The recursive call renumbers line only inside a range whose end is already known, so the lines that follow keep their numbers.

Recursion also shapes the code. The ordering should work on a range of Placed, so that the groups can be sorted in place without mapping the widgets to root again. sortByScreenPosition keeps its signature and is left with measuring the controls, starting the sort and writing the result back.

There is one consequence for callers. SettingsRowControls::preferred falls back to the first control, and both the settings view and the card filter use it. If a ragged block stands to the left of a tall control, that first control can now be the top one instead of the leftmost one, which is what reading order means. A test should pin the T, A, B, C, D layout, its mirror image with the block on the left, the single centred button, and a set of controls without a layout.

@@ -19,17 +19,17 @@
 // Controls whose heights overlap share a line, so a small control centred
 // beside a tall one still counts as beside it. Controls not laid out yet
 // all sit at the origin and keep their child-search order.
-void sortByScreenPosition(QList<QWidget *> &controls, const QWidget *root)
+// A control whose height overlaps that of every other one in its line divides
+// the line: the controls before it and after it are each put in reading order
+// on their own, so rows of buttons beside a tall control are read row by row.
+void sortPlaced(QList<Placed>::iterator first, QList<Placed>::iterator last)
 {
-    QList<Placed> placed;
-    placed.reserve(controls.size());
-    for (QWidget *w : std::as_const(controls))
-        placed.append({w, QRect(w->mapTo(root, QPoint(0, 0)), w->size())});
-    std::stable_sort(placed.begin(), placed.end(),
+    std::stable_sort(first, last,
         [](const Placed &a, const Placed &b) { return a.rect.top() < b.rect.top(); });
     int line = -1;
     int lineBottom = 0;
-    for (Placed &p : placed) {
+    for (auto it = first; it != last; ++it) {
+        Placed &p = *it;
         if (line < 0 || p.rect.top() > lineBottom) {
             ++line;
             lineBottom = p.rect.bottom();
@@ -38,9 +38,40 @@
         }
         p.line = line;
     }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+    std::stable_sort(first, last, [](const Placed &a, const Placed &b) {
         return a.line != b.line ? a.line < b.line : a.rect.left() < b.rect.left();
     });
+    for (auto lineStart = first; lineStart != last;) {
+        const auto lineEnd = std::find_if(lineStart, last,
+            [current = lineStart->line](const Placed &p) { return p.line != current; });
+        int lowestTop = lineStart->rect.top();
+        int highestBottom = lineStart->rect.bottom();
+        for (auto it = lineStart; it != lineEnd; ++it) {
+            lowestTop = std::max(lowestTop, it->rect.top());
+            highestBottom = std::min(highestBottom, it->rect.bottom());
+        }
+        auto groupStart = lineStart;
+        for (auto it = lineStart; it != lineEnd; ++it) {
+            if (it->rect.top() <= highestBottom && it->rect.bottom() >= lowestTop) {
+                sortPlaced(groupStart, it);
+                groupStart = it + 1;
+            }
+        }
+        // Without a divider the line stays as sorted above.
+        if (groupStart != lineStart)
+            sortPlaced(groupStart, lineEnd);
+        lineStart = lineEnd;
+    }
+}
+
+// Puts `controls` in reading order by where they sit within `root`.
+void sortByScreenPosition(QList<QWidget *> &controls, const QWidget *root)
+{
+    QList<Placed> placed;
+    placed.reserve(controls.size());
+    for (QWidget *w : std::as_const(controls))
+        placed.append({w, QRect(w->mapTo(root, QPoint(0, 0)), w->size())});
+    sortPlaced(placed.begin(), placed.end());
     for (qsizetype i = 0; i < placed.size(); ++i)
         controls[i] = placed.at(i).widget;
 }
